The department record's layout rules exist only as comments. Two columns given the same bits, a column running past the 32 fixed characters into the descriptor, a second specially coded column or a column name used twice would all still compile, and could damage department data in a transfer. Make the build refuse these mistakes with a message saying what is wrong. The key, descriptor and date column names, and the descriptor's default width, should also be stated in one place instead of retyped. Records, table columns and stamps must stay exactly as they are.

The department record is a dense table. Several columns share one register byte and differ only in their bits. The comment above `kFields` says this for offset 2: "Amt Entry Type" has bits 0 and 1, "Dept Type" has bits 2 and 3, "Item VP" has bit 7, and a new column must not overlap them. Nothing enforces that sentence. The array is `static constexpr`, so the compiler already knows every offset and bit, yet it is never asked whether they fit together.

The same comment carries a second rule. The price starts at 26 and takes 6 characters, so the fixed part ends at 32, which is `kFixedChars`, and the descriptor begins there. `EncodeSpecial` writes the descriptor at `Pos + kFixedChars` whatever the layout says. A fixed column that runs past 32 would therefore share characters with the descriptor, and whichever of the two is encoded later would win.

A third rule sits in the comment of `EncodeSpecial`: it ignores its field argument because the descriptor is the only special field. If someone adds a second `special(...)` row, the code still compiles. The function would then write the descriptor again for the new column, and the new column's own value would never reach the record.

The last weakness is repetition. `"Descriptor"` is typed in the layout and again for `kDescriptor`, the three date names are typed in the layout and again in `BufToRec`, and `"Dept Num"` is typed in its row and in the index. The descriptor's size appears as 16 letters in the layout and as 32 record characters in the constructor. If a date column is renamed in one place only, the mistake probably surfaces as a field-not-found error on the first received row, not in the build.

The facts are all compile-time constants, so the checks belong at compile time. I put a few `constexpr` functions in the anonymous namespace and assert them in `Layout()`, right after the array they judge. A run-time check in the `RecordLayout` constructor is the obvious alternative. However, that class serves other tables too, it is not told where this record's fixed part ends, and it would speak only once the program runs.

The codecs do not close this gap. They refuse a value that a field cannot hold and a position outside the buffer. Two columns on the same bit give values that are valid one by one, at positions that are inside the buffer, so the record is simply wrong without any error.

To compare digit fields with bit groups I need one measure for both. `SpanOf` gives each field a half-open range of record bits, four to a character, with the highest bit of a character first. Bit 0 is the lowest bit of the two characters that make a byte, so `GroupSpan` counts back from the byte's end. With that order the comparison also holds for a field of an odd number of characters, because bits 0 to 3 then fall in the second character of the byte, where the register text has them.

Take a new row `bit("Open Price", 2, 3)` as the first example. Today it compiles, and it shares bit 3 with "Dept Type", so setting one column changes what the other reads back. With the checks, "Dept Type" takes record bits 12 and 13, since its end is 2 * 4 + 8 - 2 = 14 and it has two bits. The new row ends at 2 * 4 + 8 - 3 = 13 and takes bit 12. `SharesNoBit` finds bit 12 taken and returns false, so the build stops with the message about two columns sharing a bit.

As the second example, move the price from offset 26 to 28 and keep its width of 6. Today that compiles, and the price covers characters 28 to 33, two of which belong to the descriptor. Under the check its range is 112 to 136, while the fixed part has 128 bits, so `StaysInFixedPart` returns false. At its real offset of 26 the range is 104 to 128, which ends exactly on the limit and passes.

A few cases need care. Columns that only the PC keeps take no bits at all, so "SIF" and the dates pass freely. The descriptor has a width of 0 in the layout, so its range is empty at bit 128 and it passes the bounds check as well. A bit group that reaches above bit 7 would start before its own byte, which is why the bounds check also compares the start of the range with the field's offset. Repeated rows are followed through their `stride`, although the rows I touch do not use it.

`OnlyDescriptorIsSpecial` asks for exactly one special row, with the descriptor's name and at `kFixedChars`. This ties the layout to the position that the encoder uses. `NamesDiffer` compares names without regard to case, because the layout's own lookup ignores case too. It compares the names as they are written, so a numbered pattern is not expanded first. Unused bits are deliberately not reported, since a register byte may well hold bits that no column models.

For the repeated names I prefer shared constants to another check. The layout, the index and the `QString` objects that the codec and `BufToRec` use then all come from the same text, and a rename follows everywhere by itself. `kDescriptorLetters` does the same for the size: the layout gets 16, and the constructor sets 2 * 16 = 32, as today. An allocation header from the register can still set another width afterwards.

Nothing changes for callers. The rows keep their order, offsets and bits, the index still names "Dept Num", and the department form that builds its fields from `RecordFields()` on a fresh object gets the same layout. `BufToRec` still lets the base decode first, then gives both stamped columns the one `stamp` and empties the deletion date. The three date names become `QString` objects built once at start-up, in the same way as `kDescriptor`.

The assertions test the layout on every build, so a unit test need not repeat them. A test should pin down what must not move: a default object has a record size of 64, a department survives encoding and decoding with its descriptor, and a received row has equal "DtModified" and "DtAdded" values and a null "DtDeleted". While working on the checks, it is worth trying the two bad rows above by hand once, to see that each one stops the build with its own message.

@@ -5,6 +5,9 @@
  * a record first and then dates the row. The append and changes-only programs build on the same
  * table and forms, with specs of their own and, for changes only, a rule saying which earlier
  * transfers count.
+ *
+ * The rules the record depends on (no shared bits, nothing past the fixed part, one special field,
+ * no name twice) are checked by the compiler, in Layout().
  */
 #include "models/sharp750/dept_table.h"
 
@@ -12,6 +15,11 @@
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace sharp750;
 using namespace sharp;
 using db::FieldKind;
@@ -22,7 +30,136 @@
 
 namespace {
 
-const QString kDescriptor = QStringLiteral("Descriptor");
+// The columns that are named outside their own row of the layout as well. The layout takes the
+// names from here, so that a renamed column is renamed everywhere.
+constexpr const char* kDeptNumName = "Dept Num";
+constexpr const char* kDescriptorName = "Descriptor";
+constexpr const char* kDtModifiedName = "DtModified";
+constexpr const char* kDtDeletedName = "DtDeleted";
+constexpr const char* kDtAddedName = "DtAdded";
+
+const QString kDescriptor = QString::fromLatin1(kDescriptorName);
+const QString kDtModified = QString::fromLatin1(kDtModifiedName);
+const QString kDtDeleted = QString::fromLatin1(kDtDeletedName);
+const QString kDtAdded = QString::fromLatin1(kDtAddedName);
+
+// Letters of the descriptor: the table column's size, and the register's until it says otherwise.
+constexpr int kDescriptorLetters = 16;
+
+// --- Compile-time checks of the layout ---------------------------------------------------------------
+
+constexpr int kCharBits = 4; // a record character is one hexadecimal digit
+constexpr int kFixedBits = tEcrPrgSharp750Dept::kFixedChars * kCharBits;
+
+// The record bits [first, end) a field takes, the highest bit of each character first.
+struct BitSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+constexpr BitSpan CharSpan(const sharp::RecordField& field)
+{
+    return {field.offset * kCharBits, (field.offset + field.width) * kCharBits};
+}
+
+// Bit 0 is the lowest of the byte's two characters, so a group counts back from the byte's end.
+constexpr BitSpan GroupSpan(const sharp::RecordField& field, int count)
+{
+    const int end = (field.offset + 2) * kCharBits - field.bit;
+    return {end - count, end};
+}
+
+constexpr BitSpan SpanOf(const sharp::RecordField& field)
+{
+    switch (field.codec) {
+    case sharp::Codec::Bcd:
+    case sharp::Codec::SignedBcd:
+    case sharp::Codec::Hex:
+    case sharp::Codec::Text:
+    case sharp::Codec::DigitText:
+    case sharp::Codec::Special: // the descriptor states no width here and so takes no bits
+        return CharSpan(field);
+    case sharp::Codec::Bit:
+    case sharp::Codec::InvertedBit:
+        return GroupSpan(field, 1);
+    case sharp::Codec::Index:
+        return GroupSpan(field, field.count);
+    case sharp::Codec::Constant:
+        return field.count > 0 ? GroupSpan(field, field.count) : CharSpan(field);
+    case sharp::Codec::None:
+    case sharp::Codec::RowNumber:
+        break;
+    }
+    return {};
+}
+
+// A bit group reaching above bit 7 starts before its own byte and is refused here too.
+constexpr bool StaysInFixedPart(std::span<const sharp::RecordField> fields)
+{
+    for (const sharp::RecordField& field : fields) {
+        const BitSpan bits = SpanOf(field);
+        const int lastShift = (field.repeat - 1) * field.stride * kCharBits;
+        if (field.offset < 0 || bits.end + lastShift > kFixedBits)
+            return false;
+        if (bits.first < bits.end && bits.first < field.offset * kCharBits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharesNoBit(std::span<const sharp::RecordField> fields)
+{
+    bool taken[kFixedBits] = {};
+    for (const sharp::RecordField& field : fields) {
+        const BitSpan bits = SpanOf(field);
+        for (int n = 0; n < field.repeat; ++n) {
+            const int shift = n * field.stride * kCharBits;
+            for (int at = bits.first + shift; at < bits.end + shift; ++at) {
+                if (taken[at])
+                    return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// EncodeSpecial and DecodeSpecial take any special field for the descriptor at kFixedChars.
+constexpr bool OnlyDescriptorIsSpecial(std::span<const sharp::RecordField> fields)
+{
+    int found = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec != sharp::Codec::Special)
+            continue;
+        if (std::string_view(field.name) != kDescriptorName || field.offset != tEcrPrgSharp750Dept::kFixedChars)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names are compared as written in the layout, ignoring case as its look-up does.
+constexpr bool NamesDiffer(std::span<const sharp::RecordField> fields)
+{
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!fields[i].name || !fields[j].name)
+                continue;
+            const std::string_view a(fields[i].name);
+            const std::string_view b(fields[j].name);
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +168,7 @@
     SetIntOpt(9, 176);
     // The length is counted in record characters, two for each character of the descriptor: 32
     // here means 16 letters, and GetPrgRecSize() then gives 32 + 32 = 64.
-    SetFieldLen(kDescriptorField, 32);
+    SetFieldLen(kDescriptorField, 2 * kDescriptorLetters);
 }
 
 const ProgramSpec& tEcrPrgSharp750Dept::Spec() const
@@ -48,12 +185,12 @@
 const sharp::RecordLayout& tEcrPrgSharp750Dept::Layout() const
 {
     // Several columns share an offset and are told apart by their bits. At offset 2, "Amt Entry
-    // Type" has bits 0 and 1, "Dept Type" bits 2 and 3, and "Item VP" bit 7; a new column must not
-    // overlap them. The price starts at 26 and takes 6 characters, so the fixed part ends at 32,
-    // which is kFixedChars and the place where the descriptor begins.
+    // Type" has bits 0 and 1, "Dept Type" bits 2 and 3, and "Item VP" bit 7. The price starts at 26
+    // and takes 6 characters, so the fixed part ends at 32, which is kFixedChars and the place
+    // where the descriptor begins. The assertions below the table refuse a column that breaks this.
     static constexpr sharp::RecordField kFields[] = {
-        bcd("Dept Num", FieldKind::LongInt, 0, 2),
-        special("Descriptor", FieldKind::Alpha, kFixedChars, 0, 16),
+        bcd(kDeptNumName, FieldKind::LongInt, 0, 2),
+        special(kDescriptorName, FieldKind::Alpha, kFixedChars, 0, kDescriptorLetters),
         bcd("Price", FieldKind::Money, 26, 6, 2),
         bit("Sign", 10, 7),
         pcColumn("SIF", FieldKind::Short),
@@ -85,11 +222,15 @@
         bit("Taxable2", 10, 1),
         bit("Taxable3", 10, 2),
         bit("Taxable4", 10, 3),
-        pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
-        pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
-        pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
+        pcColumn(kDtModifiedName, FieldKind::Timestamp).blankedByReceive(),
+        pcColumn(kDtDeletedName, FieldKind::Timestamp).blankedByReceive(),
+        pcColumn(kDtAddedName, FieldKind::Timestamp).blankedByReceive(),
     };
-    static constexpr IndexSpec kIndexes[] = {{"", "Dept Num", true}};
+    static_assert(StaysInFixedPart(kFields), "a department column leaves its byte or the fixed part");
+    static_assert(SharesNoBit(kFields), "two department columns share a bit of the record");
+    static_assert(OnlyDescriptorIsSpecial(kFields), "the descriptor must be the one special field, at kFixedChars");
+    static_assert(NamesDiffer(kFields), "two department columns have the same name");
+    static constexpr IndexSpec kIndexes[] = {{"", kDeptNumName, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
 }
@@ -117,7 +258,8 @@
                                         db::Table& Table)
 {
     // The field argument can be ignored because the descriptor is the only special field in the
-    // layout. A second one would have to be told apart by name, here and in DecodeSpecial.
+    // layout, as Layout() asserts. A second one would have to be told apart by name, here and in
+    // DecodeSpecial, before that assertion is widened.
     TextToBuf(Buf, Pos + kFixedChars, FieldLen(kDescriptorField), Table.value(kDescriptor).toString());
 }
 
@@ -137,9 +279,9 @@
     // Taken once, so that both columns get exactly the same time. The deletion date is emptied, as
     // a received department exists on the register.
     const QDateTime stamp = sharp::ReceivedStamp(base::clock().now());
-    Table.setValue(QStringLiteral("DtModified"), stamp);
-    Table.setValue(QStringLiteral("DtAdded"), stamp);
-    Table.setValue(QStringLiteral("DtDeleted"), QVariant());
+    Table.setValue(kDtModified, stamp);
+    Table.setValue(kDtAdded, stamp);
+    Table.setValue(kDtDeleted, QVariant());
 }
 
 // --- Append and changes only -------------------------------------------------------------------------
